A side of `VethNamespaces` can only be given one IPv4 address in a /24. An address with its own prefix length is broken by the appended "/24", and an IPv6 address gets that same /24 and is not usable straight away. Tests need dual-stack pairs and other subnet sizes.

Let a side's `address` be a comma-separated list of IPv4 and IPv6 addresses, each with an optional prefix length, defaulting to /24 for IPv4 and /64 for IPv6. IPv6 addresses should be bindable without waiting. Refuse a missing entry or an invalid prefix length before any namespace is made. A plain IPv4 address must work as today.

`VethNamespaces::make` gives each end of the pair its address with one `ip addr add` call, and the argument is always `sides[i]->address + "/24"`. The subnet size is therefore fixed, and so is the number of addresses, because the whole `address` string becomes one argument. The header documents the field as an IPv4 address without the prefix length, so the present code keeps its promise, but that promise is narrow for tests that run peers across a real link.

Two inputs show the limit. With "10.0.0.1/30" the argument becomes "10.0.0.1/30/24", which `ip` does not accept as a prefix, so the setup fails. With "fd00::1" the argument becomes "fd00::1/24", which `ip` does accept, and that is the more awkward case. The subnet is not the one anybody means for IPv6, and the setup reports success.

The IPv6 case has a second problem. By default the kernel runs duplicate address detection on a new IPv6 address and keeps the address tentative until that finishes. A test that binds to the address immediately after `make` returns can get EADDRNOTAVAIL, although nothing is wrong with its own code. On a veth pair that `make` has just created, a caller picks both addresses, so the detection protects nothing. `ip addr add` takes `nodad` to skip it, and I pass that for IPv6 entries.

The capability has to fit into the existing `Side`, since its three string members are declared in the header and callers fill them by position. A separate member for IPv6 or for the prefix length would mean changing that declaration. The `address` string can carry the extra information itself: a slash is the usual notation for a prefix length, and a comma does not occur in an address of either family. Plain addresses keep their meaning, so existing callers need no change.

A caller could instead use `NetworkNamespace::ip` after `make` to add further addresses. That works for an extra address, but it leaves each test to remember `nodad`, and it does not help with the first address, which would still get /24. Since `make` already owns the addressing of the pair, I prefer to settle the defaults and the flag there once.

I split the work into reading and applying. `read_address` turns one entry into a `SideAddress`, which holds the text with its prefix length and whether it is IPv6. `read_addresses` walks the list at its commas, and `add_address` builds the `ip` arguments for one entry. The family follows from a colon in the address, which every IPv6 address has and no IPv4 address has, and this also puts an IPv4-mapped form such as "::ffff:10.0.0.1" on the right side.

For the plain case the result must be identical. "10.0.0.1" has no slash and no colon, so `read_address` gives "10.0.0.1/24" with `v6` false. `add_address` then passes `addr add 10.0.0.1/24 dev` and the device name, which are the same arguments as today. There is one entry, so there is still one call, and the device is still brought up after it.

For a dual-stack side, take "10.0.0.1/30,fd00::1". Today the single argument is "10.0.0.1/30,fd00::1/24" and the setup fails. With the new reading, the first entry keeps its own length and stays "10.0.0.1/30", while the second becomes "fd00::1/64" and is marked as IPv6. Two calls follow in the order of the list, and the second one ends in `nodad`.

Reading happens at the start of `make`, directly after the `sides` array and before the loop that creates namespaces. Every failure once the first namespace exists costs several child programs to build and tear down, while a missing entry can be recognised from the string alone. Both sides are read first, so a mistake in side 1 also fails before side 0 exists. The comment at the top of the source should mention this, because it describes how early returns undo what was made.

An entry counts as missing when nothing stands before its slash or comma. That covers an empty string, a trailing comma as in "10.0.0.1,", two commas in a row, and a bare "/24". The empty string already fails at present, because `ip` is handed "/24" without an address. It now fails earlier, with a message that names the namespace, which is the only difference for that input.

A given prefix length is read with `std::from_chars` into an `unsigned`. That rejects an empty length, a sign, trailing text such as "24x" and a number too large for the type, and a comparison then limits it to 32 for IPv4 and 128 for IPv6. So "10.0.0.1/33" is refused, while "10.0.0.1/32" and "fd00::1/128" are accepted. A second slash, as in "10.0.0.1/30/24", is refused as well, since the text after the first slash is not entirely a number.

I deliberately do not check the address part itself. `ip` already does so and reports what it dislikes, and a stricter parser here could refuse an abbreviated form that `ip` takes today. The consequence is that "10.0.0.300" still fails only once the namespaces exist, and then the returned error leads to the usual cleanup through the objects that own them. Spaces around a comma are not trimmed either, so the list has to be written without them.

I also do not require the two sides to share a family or a subnet. A dual-stack peer facing an IPv4-only one is a reasonable thing to test, and so is a pair whose addresses do not match. If `ip` refuses a later entry in a list, for instance because it repeats an earlier one, `make` returns that error, and the local `made` object takes the namespaces with it.

A test should make a pair with "10.0.0.1/30,fd00::1" on one side and "10.0.0.2/30,fd00::2" on the other, then bind an IPv6 socket to fd00::1 inside the first namespace immediately, which pins down both the list and `nodad`. It needs root, like the other tests here. The refusals for "10.0.0.1," and "10.0.0.1/33" can be checked without root, because they return before any child program runs. The existing tests with plain addresses cover the unchanged default.

@@ -2,8 +2,9 @@
  * Builds test networks by running ip and nft as child programs, and moves threads between
  * namespaces with setns. A NetworkNamespace owns its namespace through its name, and an empty name
  * owns nothing. The larger setups store each piece in its owner as soon as it exists, so an early
- * return undoes what was made. ScopedNetns keeps a descriptor of the namespace the thread came
- * from, which leave() uses once.
+ * return undoes what was made. The address lists of a veth pair are read before anything is made,
+ * so a missing entry or a bad prefix length leaves nothing to undo. ScopedNetns keeps a descriptor
+ * of the namespace the thread came from, which leave() uses once.
  */
 #include "support/netns.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -53,6 +58,58 @@
   return run_checked(args);
 }
 
+namespace {
+
+// One entry of a side's address list.
+struct SideAddress {
+  std::string with_prefix;  // as `ip addr add` takes it, "10.0.0.1/24"
+  bool v6 = false;
+};
+
+// Reads "10.0.0.1", "10.0.0.1/30", "fd00::1" or "fd00::1/126". Without a prefix length, IPv4 gets
+// /24 and IPv6 gets /64. Whether the address itself is valid is left to ip.
+Result<SideAddress> read_address(std::string_view entry, const std::string& ns) {
+  const std::string_view address = entry.substr(0, entry.find('/'));
+  if (address.empty()) return fail("an address of " + ns + " is missing");
+  // Every IPv6 address has a colon, and no IPv4 address has one.
+  const bool v6 = address.find(':') != std::string_view::npos;
+  if (address.size() == entry.size()) return SideAddress{std::string(entry) + (v6 ? "/64" : "/24"), v6};
+
+  const std::string_view prefix = entry.substr(address.size() + 1);
+  const char* const end = prefix.data() + prefix.size();
+  unsigned length = 0;
+  const auto read = std::from_chars(prefix.data(), end, length);
+  if (read.ec != std::errc{} || read.ptr != end || length > (v6 ? 128u : 32u)) {
+    return fail("the address " + std::string(entry) + " of " + ns + " needs a prefix length from 0 to " +
+                (v6 ? "128" : "32"));
+  }
+  return SideAddress{std::string(entry), v6};
+}
+
+// The entries of a side's address, which are separated by commas without spaces.
+Result<std::vector<SideAddress>> read_addresses(const VethNamespaces::Side& side) {
+  std::vector<SideAddress> addresses;
+  std::string_view rest = side.address;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    auto address = read_address(rest.substr(0, comma), side.ns);
+    if (!address) return fail(std::move(address.error()));
+    addresses.push_back(std::move(*address));
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+Status add_address(const NetworkNamespace& ns, const std::string& device, const SideAddress& address) {
+  std::vector<std::string> args{"addr", "add", address.with_prefix, "dev", device};
+  // Duplicate address detection would keep a new IPv6 address tentative for a while, and a bind
+  // to it would fail until then.
+  if (address.v6) args.push_back("nodad");
+  return ns.ip(std::move(args));
+}
+
+}  // namespace
+
 Status add_veth(const std::string& device0, const NetworkNamespace& ns0, const std::string& device1,
                 const NetworkNamespace& ns1) {
   if (auto added = run_checked({"ip", "link", "add", device0, "type", "veth", "peer", "name", device1}); !added) {
@@ -73,6 +130,13 @@
 Result<VethNamespaces> VethNamespaces::make(const Side& side0, const Side& side1) {
   VethNamespaces made;
   const Side* sides[2] = {&side0, &side1};
+  // Both lists are read before the first namespace is made.
+  std::vector<SideAddress> addresses[2];
+  for (int i = 0; i < 2; ++i) {
+    auto read = read_addresses(*sides[i]);
+    if (!read) return fail(std::move(read.error()));
+    addresses[i] = std::move(*read);
+  }
   for (int i = 0; i < 2; ++i) {
     auto ns = NetworkNamespace::make(sides[i]->ns);
     if (!ns) return fail(std::move(ns.error()));
@@ -83,8 +147,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     const NetworkNamespace& ns = made.sides_[i];
-    if (auto addressed = ns.ip({"addr", "add", sides[i]->address + "/24", "dev", sides[i]->device}); !addressed) {
-      return fail(std::move(addressed.error()));
+    for (const SideAddress& address : addresses[i]) {
+      if (auto added = add_address(ns, sides[i]->device, address); !added) return fail(std::move(added.error()));
     }
     if (auto up = ns.ip({"link", "set", sides[i]->device, "up"}); !up) return fail(std::move(up.error()));
   }
